The application delegate loses track of which project window the user is working in. Once the stored front window is destroyed, the File menu accessors pick the last window in the controller's list, even if the user worked in another one more recently or that last window is minimised. A focused dialog that belongs to a project window does not make that window the front one. A web link that fails while the application has no active window has no project window for its alert.

The front window should follow actual use in these cases, so that menu lookups and alerts reach the right project.

The delegate keeps a single `QPointer` to the front window, and `frontWindow()` returns it for as long as that window exists. When the window is destroyed the pointer reads null, and the function returns `open.last()`, the last entry of the document controller's list. That list says which windows are open, not which one the user had in front before. With two windows this is harmless, because only one remains after the other is closed. With three or more windows the answer can be wrong.

Take three windows A, B and C that open in that order. The user focuses A, then goes back to C and closes it, and the focus lands on the Preferences window or leaves the application. No project window gains the focus, so `m_frontWindow` stays null. The present code then answers B, the last remaining entry, although the user last worked in A before C. The File menu accessors call `frontWindow()`, so they return B's menu and items.

The cause is that one pointer remembers only one window. To answer "which one was in front before this one", I need an order over the open windows that outlives the front window. The header is fixed for this work, so I cannot add a list member, and a file-level list would be shared state that has to be cleaned up whenever a window dies.

A dynamic property on each window avoids both problems. `markUsedLast` reads the largest number among the open windows and gives the window in question that number plus one. The number is destroyed together with the window, so no stale entries need removing and no separate counter is needed. A window without the property reads as 0, because an invalid `QVariant` converts to 0, and so it ranks below every window that has been in front.

In the example, opening A, B and C gives them 1, 2 and 3. Focusing A raises it to 4, and focusing C raises it to 5. When C is destroyed, A holds 4 and B holds 2, so `lastUsed` answers A where the present lines answer B. If the user never moves between the windows, the numbers follow the opening order, and the fallback picks the window opened last among those left, as one would expect.

Minimised windows need their own rule. When the front window goes away, the user sees one of the windows still on the desktop, not one that is minimised. I therefore compare a pair: first whether the window is not minimised, then its number. If A is minimised in the example, the answer becomes B. If both A and B are minimised, the first members are equal and A wins on its number. This rule applies only to the fallback; a stored front window that is still alive is returned whether it is minimised or not.

The second gap is in `noteFocusedWindow`. It compares the focused `QWindow` only with the native handles of the project windows. If A is in front and the user clicks an alert that is open on B, the focused handle is the alert's, nothing matches, and A stays in front. A window-modal alert makes this worse, since it blocks B itself and B cannot gain the focus until the alert is closed.

Qt already records the relation I need. A dialog that has a parent widget normally gets the parent's top-level window as the transient parent of its own `QWindow`. `projectWindowOf` starts at the focused handle and follows `transientParent()` until a handle belongs to an open project window. For the alert on B the first step finds nothing and the second finds B, so B becomes the front window. A project window that is focused itself matches at the first step, as it does now.

A window with no such ancestor still leaves the front window alone. Getting Started and Preferences are shared windows that are probably created without a parent, so the walk ends without a match for them. A null focus never enters the loop, which preserves the guarantee of the present early return: a project window without a native handle cannot match a null focus by accident. I considered comparing widget parents instead, but the signal delivers a `QWindow`, so following its transient parents is more direct than first mapping it back to a widget.

The third gap concerns the link opener. `TellingUrlOpener` passes `QApplication::activeWindow()` to `openUrlOrTell`, and that is null whenever none of the application's windows is active, for instance when another program has the focus by the time the link is handed to the opener. The alert then has no window to belong to, while the class promises to report a failed link on the front window. I keep the active window as the first choice, because it is normally the window whose menu was used, and fall back to the front project window when there is none.

The opener gets that window through a `std::function` rather than a stored pointer. A pointer taken at construction would be wrong as soon as another window came to the front, and it could dangle after a close. The lambda calls `frontWindow()` at the moment a link is opened with no window active, so it also benefits from the order of use. It captures `this` while `m_frontWindow` is still to be constructed, which is safe because creating the opener does not call it. The delegate owns the opener, so the captured pointer stays valid for every later call through it. If no project window is open, the function returns null and `openUrlOrTell` receives what it receives today.

The order has to be updated wherever `m_frontWindow` is assigned, otherwise the pointer and the numbers could disagree. There are two such places: the end of `connectApplicationCommands`, where a newly wired window is taken to be in front, and `noteFocusedWindow`. Because both places do the two steps together, the stored front window always has the greatest number, and `noteFocusedWindow` can return early when the focus only moves within the window that is in front already, such as between it and its own sheet.

I also thought about asking `QGuiApplication::focusWindow()` at the end of the constructor, for windows that are open before the delegate exists. I leave that out. A window that has just been shown may not have received the focus yet, so the query could put an older window in front of the newest one. The constructor therefore keeps treating the last window it wires as the front one, and the focus signal corrects that later if necessary.

Tests should pin down the three-window case: open A, B and C, focus A and then C, destroy C without focusing another project window, and expect A's File menu. A variant with A minimised should expect B's. Another test should focus a dialog parented to the window that is not in front and expect that window's menu, next to a dialog without a parent that changes nothing. For links, an opener that refuses every address while no window is active should produce an alert owned by the front project window. Focus delivery depends on the platform plugin, so these tests probably have to emit `focusWindowChanged` themselves or wait for the activation.

@@ -2,8 +2,11 @@
  * Wires the application-wide commands into each project window's menu actions and keeps track of
  * which project window is in front, so the File menu accessors can find that window's menus. The
  * constructor wires the windows that are already open and every window the document controller
- * opens later. A focus change moves the front window only when a project window gains the focus.
- * Web links pass through a wrapper that reports a link it cannot open on the active window. The
+ * opens later. A focus change moves the front window when a project window, or a dialog that
+ * belongs to one, gains the focus. Each project window carries its place in the order of use, so
+ * that the window used before takes over when the front one is destroyed. Web links pass through a
+ * wrapper that reports a link it cannot open on the active window, or on the front project window
+ * while the application has no active one. The
  * shared modal windows are brought forward rather than run again while showing.
  */
 #include "app/ui/pvapplicationdelegate.h"
@@ -19,9 +22,13 @@
 #include "app/ui/pvsubscribetonlwindowcontroller.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quillon {
@@ -29,20 +36,67 @@
 namespace {
 
 // The Help menu's links: a page that no browser takes is named in an alert on the window the
-// user chose it in, so that it can be typed in by hand.
+// user chose it in, so that it can be typed in by hand. When that window is no longer active and
+// no other window of the application is, the alert goes to the front project window.
 class TellingUrlOpener final : public UrlOpener {
 public:
-    // Keeps only a reference, so the wrapped opener must outlive this object.
-    explicit TellingUrlOpener(UrlOpener& opener) : m_opener(opener) {}
+    // Keeps only a reference, so the wrapped opener must outlive this object. frontWindow is
+    // asked anew for each link that needs it, and may answer null.
+    TellingUrlOpener(UrlOpener& opener, std::function<QWidget*()> frontWindow)
+        : m_opener(opener), m_frontWindow(std::move(frontWindow)) {}
     bool openUrl(const QUrl& url) override {
-        // The alert's parent is whichever window is active at the moment of the click, not the
-        // window stored as front.
-        return openUrlOrTell(m_opener, url, QApplication::activeWindow());
+        // The active window comes first: it is normally the one whose menu was used.
+        QWidget* window = QApplication::activeWindow();
+        if (!window) window = m_frontWindow();
+        return openUrlOrTell(m_opener, url, window);
     }
 
 private:
     UrlOpener& m_opener;
+    std::function<QWidget*()> m_frontWindow;
 };
+
+// The dynamic property that holds a project window's place in the order of use; the window used
+// last has the greatest number. It is kept on the window, so a destroyed window leaves no entry
+// behind.
+constexpr const char* kOrderOfUseProperty = "quillonOrderOfUse";
+
+// 0 for a window that has not been in front yet.
+qulonglong orderOfUse(const CollageCreatorWindow* window) {
+    return window->property(kOrderOfUseProperty).toULongLong();
+}
+
+// Puts window after all the open windows in the order of use.
+void markUsedLast(CollageCreatorWindow* window, const QList<CollageCreatorWindow*>& open) {
+    qulonglong latest = 0;
+    for (const CollageCreatorWindow* other : open) latest = std::max(latest, orderOfUse(other));
+    window->setProperty(kOrderOfUseProperty, QVariant(latest + 1));
+}
+
+// The open window used last; null when none is open. A minimised window is chosen only when all
+// of them are minimised, and of equal windows the later one in the list wins.
+CollageCreatorWindow* lastUsed(const QList<CollageCreatorWindow*>& open) {
+    const auto rank = [](const CollageCreatorWindow* window) {
+        return std::make_pair(!window->isMinimized(), orderOfUse(window));
+    };
+    CollageCreatorWindow* found = nullptr;
+    for (CollageCreatorWindow* window : open) {
+        if (!found || rank(window) >= rank(found)) found = window;
+    }
+    return found;
+}
+
+// The project window that focused is, or that it belongs to through its transient parents (an
+// alert, a sheet, a panel opened from a sheet). Null when there is none.
+CollageCreatorWindow* projectWindowOf(const QWindow* focused,
+                                      const QList<CollageCreatorWindow*>& open) {
+    for (const QWindow* handle = focused; handle; handle = handle->transientParent()) {
+        for (CollageCreatorWindow* window : open) {
+            if (window->windowHandle() == handle) return window;
+        }
+    }
+    return nullptr;
+}
 
 // A modal window that is up already is brought forward rather than run a second time.
 template <class Window>
@@ -65,10 +119,10 @@
                                              QObject* parent)
     : QObject(parent),
       m_documents(documents),
-      m_linkOpener(std::make_unique<TellingUrlOpener>(opener)),
+      m_linkOpener(std::make_unique<TellingUrlOpener>(opener, [this] { return frontWindow(); })),
       m_utilityFunctions(std::make_unique<UtilityFunctions>(*m_linkOpener)) {
     // Windows opened later arrive through this signal; the loop below wires the windows that are
-    // open already.
+    // open already. Their order in the list becomes their first order of use.
     connect(&documents, &MyDocumentController::documentWindowOpened, this,
             &PVApplicationDelegate::connectApplicationCommands);
     for (CollageCreatorWindow* window : documents.documents()) connectApplicationCommands(window);
@@ -140,26 +194,27 @@
         MenuBarBuilder::connectAction(window, QString::fromLatin1(name), links, slot);
     }
     // A window opens in front of the others.
+    markUsedLast(window, m_documents.documents());
     m_frontWindow = window;
 }
 
-// Only a focused window whose native handle matches a project window changes the front window. A
-// null focus returns early, so it never matches a window that has no handle yet.
+// A project window comes to the front when it, or a dialog that belongs to it, gains the focus. A
+// null focus belongs to no window, so it never matches a window that has no handle yet.
 void PVApplicationDelegate::noteFocusedWindow(QWindow* focused) {
-    // Getting Started, an alert or a panel taking the focus leaves the front project window as
-    // it was.
-    if (!focused) return;
-    for (CollageCreatorWindow* window : m_documents.documents()) {
-        if (window->windowHandle() == focused) m_frontWindow = window;
-    }
+    const QList<CollageCreatorWindow*> open = m_documents.documents();
+    CollageCreatorWindow* window = projectWindowOf(focused, open);
+    // A window that belongs to no project window leaves the front one as it was. The front window
+    // is last in the order of use already.
+    if (!window || window == m_frontWindow) return;
+    markUsedLast(window, open);
+    m_frontWindow = window;
 }
 
 CollageCreatorWindow* PVApplicationDelegate::frontWindow() const {
     // m_frontWindow is a QPointer, so it reads null once that window is destroyed. The fallback is
-    // then the last window in the controller's list, or null when the list is empty.
+    // then the window that was used before it, or null when no project window is open.
     if (m_frontWindow) return m_frontWindow;
-    const QList<CollageCreatorWindow*> open = m_documents.documents();
-    return open.isEmpty() ? nullptr : open.last();
+    return lastUsed(m_documents.documents());
 }
 
 }  // namespace quillon
